The fake output in the pump tests records every dictionary update as a bare "d", whichever set it carries. A pump that sent the wrong set's update before a frame would therefore still pass, although the subscriber could not decompress that frame.

Make the recorded write say which set was sent, and have the expectations name the set. Also cover two situations: a subscriber that arrives with an older set than the first one in use, and a set that changes while the send window is shut. The checks on order and rotation stay as strict as they are.

`FakeOutput::write_dictionary` ignores its argument: the `SharedBytes&` parameter has no name, and the function always records "d". A recorded update therefore says when the pump wrote on the dictionary stream, but not what it wrote. `EachSetGoesOutOnceBeforeTheFirstFrameCompressedWithIt` publishes frames 1 and 2 with set 4 and frames 3 and 4 with set 5, so the identity of the set is exactly what it should be checking.

For the subscriber that already has set 4, the expected list today is s0:1, s1:2, d, s0:3, s1:4. Suppose the pump noticed the change of set at frame 3 but sent the update of set 4 again. The fake would record the same five strings and the test would pass. Once the update is recorded with its set, that faulty pump produces s0:1, s1:2, d4, s0:3, s1:4. The expectation has d5 in the third position, so the test fails where it should.

The fake receives only bytes, so it needs a way to get from a frame to a set id. Decoding the `DictionaryUpdate` would tie this fake to the wire codec, which is not what these tests are about. `EventLog::dictionary_frame` already returns the update frame for a given set, and the pump most likely gets its own frame from there. So the test can hand the fake a short list, `known_sets`, that pairs each id with its frame, and `write_dictionary` looks the incoming frame up in that list.

I compare the contents of the frames rather than their data pointers. The log builds the frame once per set, so pointers would probably match too, but then the test would also depend on that sharing, which is a separate property. Comparing contents does need the frames of sets 4 and 5 to differ. They should, because the encoding of a set starts with its id. If they were ever equal, the lookup would return the first entry for both, and the expectation of d5 would fail instead of passing unnoticed.

A frame that matches no known set is recorded as "d?". That keeps the write in the list at its proper position, and it can never equal an expected string such as d4 or d5. The comparison happens at the time of the write, so `known_sets` has to be filled after `make_pump` has created the output and before the pump runs over the published events. Both tests that use it do it in that order.

The table of cases covers a subscriber that has set 4 and one that has nothing. Between them lies the subscriber that reconnects with something out of date, so I add one that has set 3. Its expected writes are d4, s0:1, s1:2, d5, s0:3, s1:4, the same as for a subscriber with no set at all. This pins down that having some set is not enough: the id has to be the one the frame was compressed with.

The second situation is a change of set that coincides with a full window. With `window` at 2 and set 4 already sent, the writes stop after s0:1 and s1:2 and the output is waiting, while frame 3 needs set 5. After `open_window()` the list must continue with d5, s0:3, s1:4. This shows that the update is neither written while the window is shut nor forgotten across the wait, and that it takes no turn in the rotation of the data streams. It rests on the pump's documented rule that it waits for the window when it is over.

No existing expectation becomes weaker: each "d" turns into a more specific string in the same position, and the data frames keep their streams and numbers. The pump itself does not change. The lookup uses `std::ranges::find_if` and `std::ranges::equal`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "server/connection_pump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -40,7 +42,13 @@
     if (written != Write::Refused && kept.size() < unacknowledged) kept.push_back(std::move(frame));
     return written;
   }
-  Write write_dictionary(SharedBytes&) override { return record("d"); }
+  // The update of a set that is not in `known_sets` is recorded as "d?".
+  Write write_dictionary(SharedBytes& frame) override {
+    const auto known = std::ranges::find_if(known_sets, [&](const KnownSet& candidate) {
+      return std::ranges::equal(candidate.frame.span(), frame.span());
+    });
+    return record(known == known_sets.end() ? "d?" : fmt::format("d{}", known->id));
+  }
   asio::awaitable<bool> wait_window() override {
     timer_.expires_at(asio::steady_timer::time_point::max());
     waiting = true;
@@ -59,6 +67,12 @@
     timer_.cancel();
   }
 
+  // A dictionary set the output can name, with the frame of its update.
+  struct KnownSet {
+    uint64_t id;
+    SharedBytes frame;
+  };
+  std::vector<KnownSet> known_sets;
   std::vector<std::string> writes;
   std::size_t unacknowledged = 0;
   std::vector<SharedBytes> kept;
@@ -151,8 +165,9 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"subscriber has set 4", 4, {"s0:1", "s1:2", "d", "s0:3", "s1:4"}},
-      {"subscriber has nothing", std::nullopt, {"d", "s0:1", "s1:2", "d", "s0:3", "s1:4"}},
+      {"subscriber has set 4", 4, {"s0:1", "s1:2", "d5", "s0:3", "s1:4"}},
+      {"subscriber has the older set 3", 3, {"d4", "s0:1", "s1:2", "d5", "s0:3", "s1:4"}},
+      {"subscriber has nothing", std::nullopt, {"d4", "s0:1", "s1:2", "d5", "s0:3", "s1:4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +175,7 @@
     start();
     settle();
     auto four = set(4), five = set(5);
+    output->known_sets = {{4, log->dictionary_frame(four)}, {5, log->dictionary_frame(five)}};
     publish(1, 2, four);
     publish(3, 4, five);
     settle();
@@ -167,6 +183,22 @@
     pump->stop();
     settle();
   }
+}
+
+TEST_F(PumpTest, ASetThatChangesWhileTheWindowIsShutGoesOutOnceItOpens) {
+  make_pump(2, true, 4);
+  auto four = set(4), five = set(5);
+  output->known_sets = {{4, log->dictionary_frame(four)}, {5, log->dictionary_frame(five)}};
+  output->window = 2;
+  start();
+  publish(1, 2, four);
+  publish(3, 4, five);
+  settle();
+  EXPECT_EQ(output->writes, (std::vector<std::string>{"s0:1", "s1:2"}));
+  EXPECT_TRUE(output->waiting);
+  output->open_window();
+  settle();
+  EXPECT_EQ(output->writes, (std::vector<std::string>{"s0:1", "s1:2", "d5", "s0:3", "s1:4"}));
 }
 
 TEST_F(PumpTest, WaitsForTheWindowAndGoesOnWhereItStopped) {
